The drawing and damaged-stream tests only ever meet a control that still holds "initial". A control that paints a fixed text, or goes back to its default when a load fails, would pass them. The byte layout behind the damaged streams is also never compared with what the control saves, nor loaded intact, so those loads could fail for the wrong reason. Please cover a changed value and a loaded value in the drawing, a value put during in-place activation, a changed value after a failed load, and the saved bytes themselves. Keep the existing checks.

The weakness I see is that several checks look at the control while it still holds its default text. When the expected result equals the default, the check cannot tell a control that handles its value properly from one that falls back to the default or never looks at the value. For a test control whose main state is one text, that is the most useful gap to close.

The damaged-stream test shows it best. Each case creates a control, loads bad bytes, expects a failure and then expects `GetValue` to give "initial". The comment there says this proves that the failed `Load` left the value alone. It does not quite prove that, because a `Load` that first resets the text to its default and then fails gives "initial" as well.

Take `SavedBytes(10, L"four")` as an example. Under the present lines the control holds "initial" before the load and "initial" is expected after it, so leaving the value alone and resetting it look the same. If the control holds "untouched" before the load, leaving it alone gives "untouched", resetting gives "initial", and taking over the partial text gives something else again. Only the first outcome passes, which is what the comment means to say.

The second weakness in that test is that nothing shows the layout to be right. `SavedBytes` writes the number 1, then the length, then the units, and the damaged cases are variations of it. If the control expected a different header, every damaged case would still fail to load, and the test would stay green without ever reaching the length check. A negative test needs a positive partner built by the same helper.

So I load `SavedBytes(4, L"four")` into a fresh control and expect `S_OK` and the text "four". Next to it I add a damaged case, `SavedBytes(5, L"four")`. Both blocks are 16 bytes long and differ only in the length field, so the first succeeding and the second failing points directly at the length. The existing case with length 10 stays, as do the two oversized lengths and the short header.

The other direction deserves the same treatment. The round-trip test saves one control and loads another, which passes as long as `Save` and `Load` agree with each other, even if both moved to another layout together. Comparing the saved bytes with `SavedBytes` fixes the layout independently. For the text used there, five characters of "kept " plus two more give a length of 7 units, so the whole block is 8 plus 14, or 22 bytes.

To compare bytes I need to read a stream back. A small helper, `BytesOf`, asks `Stat` for the size, rewinds, reads and trims the vector to what was really read. It leaves the position at the end, which is harmless in the round-trip test because a `Seek` to the start already comes before the load. If `Stat` fails, the result is empty and cannot equal a block with a header, so the failure still shows up.

In the intact-bytes test I also save the loaded control again and compare the result with the original block. This makes sure that a loaded text is written back in the same form as one that was put by name. I pass `FALSE` to this second `Save`, since the dirty flag plays no part in that test and the round-trip test already covers it.

The drawing test has the same blind spot as the damaged streams. It draws once and expects "Test control: initial", which a control with that whole text as a constant would satisfy. With the value set to "first", such a control still draws "Test control: initial" and fails the new expectation of "Test control: first". A second put, "other", then catches a control that keeps the text from its first drawing.

Drawing in more than one test means that the metafile code has to be shared. I move it into `ExpectDrawnText`, which takes an `IUnknown`, queries for `IViewObject2`, draws into the same 192 by 96 rectangle and demands exactly one text record with the given text. The alternative is a function that returns the texts, but gtest's `ASSERT_` macros need a void function, and returning an empty vector on failure would hide whether `Draw` or the metafile was at fault.

All the present assertions move along with that code: the device context, the result of `Draw`, the metafile and the record count are still checked, and the metafile is still closed before the result of `Draw` is asserted. A fatal failure inside the helper ends only the helper, so nothing after a call may depend on the drawing. The comment about the extent says that the rectangle is drawn into below, so it has to point to the helper instead.

I keep the drawn values short and plain on purpose. A long text might be wrapped or shortened in a rectangle 192 units wide, and characters outside the font could be split into several records by font linking. Either would upset the single-record check without saying anything about the value. The non-Latin text therefore stays in the persistence test, where the exact bytes matter, and the drawing tests use words such as "first", "four" and "edited".

In-place activation is the last state in which the value matters. The present test checks the window, the counters and the notifications, but in the lines around the deactivation nothing touches the text. I put "edited" while the window exists, read it back and draw it, then repeat both checks after `InPlaceDeactivate`. A control that kept the text only in its window would lose it at that point and fail.

None of this should need a change in the control. The layout comes from the helper that the tests already use, and leaving the value alone after a failed load is what the present comment already claims. I have not seen these new expectations hold yet, so the two to watch on the first run are the byte comparison after `Save` and the value after a failed `Load`. If either fails, it contradicts something the tests already take for granted, which is worth knowing.

@@ -113,6 +113,19 @@
   marlin::ByteWriter writer(bytes.data(), bytes.size());
   writer.WriteU32(1).WriteU32(length);
   for (wchar_t unit : units) writer.WriteU16(static_cast<uint16_t>(unit));
+  return bytes;
+}
+
+// The whole content of a stream, wherever its position was; the position is left at the end. Empty
+// when the size cannot be read, which equals no saved control.
+std::vector<uint8_t> BytesOf(IStream* stream) {
+  STATSTG stat = {};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  ULONG read = 0;
+  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  bytes.resize(read);
   return bytes;
 }
 
@@ -154,6 +167,9 @@
   // TRUE asks Save to clear the dirty flag, which the next check relies on.
   ASSERT_EQ(S_OK, savedPersist->Save(stream.Get(), TRUE));
   EXPECT_EQ(S_FALSE, savedPersist->IsDirty());
+  // Save and Load could agree with each other on a wrong layout, so the bytes are compared too.
+  // The text has 7 units: five for "kept " and one for each of the two other characters.
+  EXPECT_EQ(SavedBytes(7, L"kept \u00e9\u4e2d"), BytesOf(stream.Get()));
 
   ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
   // Loading into a second, fresh control proves that the text came from the stream and not from
@@ -166,24 +182,45 @@
   EXPECT_EQ(L"kept \u00e9\u4e2d", GetValue(loadedDispatch.Get()));
 }
 
+// The counterpart of the damaged streams below: bytes from the same helper load when they are
+// intact, so the damaged ones fail for their damage and not for a layout the control does not know.
+TEST_F(TestControlTest, IntactBytesLoadAndSaveUnchanged) {
+  const std::vector<uint8_t> intact = SavedBytes(4, L"four");
+  ComPtr<IPersistStreamInit> control = CreateControl<IPersistStreamInit>(IID_IPersistStreamInit);
+  ASSERT_TRUE(control);
+  ComPtr<IStream> stream = StreamOf(intact);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(S_OK, control->Load(stream.Get()));
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
+  EXPECT_EQ(L"four", GetValue(dispatch.Get()));
+
+  ComPtr<IStream> again;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, again.Receive()));
+  ASSERT_EQ(S_OK, control->Save(again.Get(), FALSE));
+  EXPECT_EQ(intact, BytesOf(again.Get()));
+}
+
 TEST_F(TestControlTest, DamagedStreamsFailToLoad) {
   const std::vector<std::vector<uint8_t>> damaged = {
       {1, 0, 0},                      // a header cut short
       SavedBytes(10, L"four"),        // fewer units than the length says
+      SavedBytes(5, L"four"),         // only one unit fewer than the length says
       SavedBytes(0xFFFFFFFFu, L"x"),  // an absurd length
       SavedBytes(0x00100000u, L"x"),  // more than a megabyte of text
   };
   for (const auto& bytes : damaged) {
-    // Each case gets a new control, so finding "initial" afterwards shows that the failed Load
-    // left the value alone.
+    // Each case gets a new control whose value is changed first. Finding "untouched" afterwards
+    // shows that the failed Load neither took over a part of the text nor went back to "initial".
     ComPtr<IPersistStreamInit> control = CreateControl<IPersistStreamInit>(IID_IPersistStreamInit);
     ASSERT_TRUE(control);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
+    ASSERT_EQ(S_OK, PutProperty(dispatch.Get(), L"Value", L"untouched"));
     ComPtr<IStream> stream = StreamOf(bytes);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(FAILED(control->Load(stream.Get()))) << bytes.size() << " bytes";
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()));
-    EXPECT_EQ(L"initial", GetValue(dispatch.Get()));
+    EXPECT_EQ(L"untouched", GetValue(dispatch.Get()));
   }
 }
 
@@ -202,23 +239,18 @@
   return 1;
 }
 
-TEST_F(TestControlTest, DrawsIntoAnEnhancedMetafile) {
-  ComPtr<IViewObject2> control = CreateControl<IViewObject2>(IID_IViewObject2);
-  ASSERT_TRUE(control);
-  SIZEL extent = {};
-  ASSERT_EQ(S_OK, control->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent));
-  // Extents are in hundredths of a millimetre: 5080 by 2540 is 2 by 1 inches, which at 96 pixels
-  // per inch is the 192 by 96 rectangle drawn into below.
-  EXPECT_EQ(5080, extent.cx);
-  EXPECT_EQ(2540, extent.cy);
-
+// Draws the control into an enhanced metafile and expects `expected` as its only text. A fatal
+// failure ends this function but not the calling test, so nothing after a call may rely on it.
+void ExpectDrawnText(IUnknown* control, const std::wstring& expected) {
+  ComPtr<IViewObject2> view;
+  ASSERT_EQ(S_OK, control->QueryInterface(IID_IViewObject2, view.ReceiveVoid()));
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(dc);
   const RECTL bounds = {0, 0, 192, 96};
-  const HRESULT drawn = control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
-                                      nullptr, nullptr, 0);
+  const HRESULT drawn =
+      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
   // The metafile is closed before the result of Draw is asserted, because a failed assertion
-  // leaves the test at once and the device context would stay open.
+  // leaves the function at once and the device context would stay open.
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   ASSERT_EQ(S_OK, drawn);
   ASSERT_TRUE(metafile);
@@ -227,7 +259,41 @@
   DeleteEnhMetaFile(metafile);
   // Exactly one record means that the label and the value are drawn with a single text call.
   ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ(L"Test control: initial", texts[0]);
+  EXPECT_EQ(expected, texts[0]);
+}
+
+TEST_F(TestControlTest, DrawsIntoAnEnhancedMetafile) {
+  ComPtr<IViewObject2> control = CreateControl<IViewObject2>(IID_IViewObject2);
+  ASSERT_TRUE(control);
+  SIZEL extent = {};
+  ASSERT_EQ(S_OK, control->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent));
+  // Extents are in hundredths of a millimetre: 5080 by 2540 is 2 by 1 inches, which at 96 pixels
+  // per inch is the 192 by 96 rectangle that ExpectDrawnText draws into.
+  EXPECT_EQ(5080, extent.cx);
+  EXPECT_EQ(2540, extent.cy);
+
+  ExpectDrawnText(control.Get(), L"Test control: initial");
+}
+
+TEST_F(TestControlTest, DrawsTheValueItHoldsNow) {
+  ComPtr<IDispatch> control = CreateControl<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(control);
+  // The values are short and plain, so that neither wrapping nor font linking can split the text
+  // into several records.
+  ASSERT_EQ(S_OK, PutProperty(control.Get(), L"Value", L"first"));
+  ExpectDrawnText(control.Get(), L"Test control: first");
+  // The second change would expose a control that keeps the text of its first drawing.
+  ASSERT_EQ(S_OK, PutProperty(control.Get(), L"Value", L"other"));
+  ExpectDrawnText(control.Get(), L"Test control: other");
+}
+
+TEST_F(TestControlTest, DrawsTheValueItLoaded) {
+  ComPtr<IPersistStreamInit> control = CreateControl<IPersistStreamInit>(IID_IPersistStreamInit);
+  ASSERT_TRUE(control);
+  ComPtr<IStream> stream = StreamOf(SavedBytes(4, L"four"));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(S_OK, control->Load(stream.Get()));
+  ExpectDrawnText(control.Get(), L"Test control: four");
 }
 
 // The container's side of in-place activation, as little as the control needs. It lives on the
@@ -373,6 +439,11 @@
   EXPECT_EQ(VT_I4, count.vt);
   EXPECT_EQ(1, count.lVal);
 
+  // A value put while the window exists reaches the control itself, not just the window.
+  ASSERT_EQ(S_OK, PutProperty(dispatch.Get(), L"Value", L"edited"));
+  EXPECT_EQ(L"edited", GetValue(dispatch.Get()));
+  ExpectDrawnText(dispatch.Get(), L"Test control: edited");
+
   ASSERT_EQ(S_OK, inPlace->InPlaceDeactivate());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(1, site.deactivations);
@@ -382,6 +453,10 @@
   // Still 1 after the window is gone: the property counts windows created, not windows that exist.
   EXPECT_EQ(1, count.lVal);
 
+  // The value outlives the window that was there when it was put.
+  EXPECT_EQ(L"edited", GetValue(dispatch.Get()));
+  ExpectDrawnText(dispatch.Get(), L"Test control: edited");
+
   // Close and the null site make the control let go of `site`, whose lifetime its references do
   // not extend.
   control->Close(OLECLOSE_NOSAVE);
